The line-laser camera callback takes frames in only two pixel formats, Mono8 and RGB8. A camera set to any other format gets a warning for each frame, and the frame is dropped, so neither the live stream nor weld detection gets an image from it. Please also accept the unpacked monochrome formats Mono10, Mono12, Mono14 and Mono16, the packed formats Mono10_Packed and Mono12_Packed, and the colour formats BGR8, RGBA8 and BGRA8. Queue them as the same 8-bit gray or blue-first colour images used today. Mono8 and RGB8 frames must give the same pixels as before, and formats that remain unsupported must still be warned about and dropped.

The restriction sits at the top of `callbackCamera`. The code compares `frame->pixelType` with `kPixelMono8` and `kPixelRgb8`, picks `Bitmap::Gray` or `Bitmap::BGR` accordingly, and in the remaining case logs "Camera pixel type is not supported" and returns. A camera configured for Mono12 therefore delivers frames that never reach `sendStream` or the queue. The only trace is one warning per frame, carrying the numeric format code.

The copy further down has the same two-way split. A gray image gets a `memcpy` of `owned.byteSize()` bytes, and anything else goes through a loop that steps three bytes at a time and swaps red and blue. The image type decides which copy runs, and that works only while one camera format exists per image type. As soon as Mono12 also becomes a gray image, the `memcpy` would copy the first half of a two-byte buffer and produce nonsense. The copy has to be chosen from the camera format, not from the image type.

I want to convert at this point and leave the images after it as they are. The stages that follow probably expect 8-bit gray or blue-first colour, because those are the only two kinds this callback produces today. If I queued 16-bit images instead, the segmentation, the filters, the JPEG encoder and the saved photos would all have to learn a new type. The callback already makes the one copy of the frame, so doing the conversion inside that copy needs no second buffer and no second pass over the pixels.

For the selection I use a small function, `frameCopy`, that maps a format to the routine that copies it and gives null for a format without one. The callback then asks a single question: is there a copy for this format? The support check and the conversion cannot drift apart, because the same switch answers both. The alternative is to extend the present chain of comparisons and repeat a matching chain at the copy. That would leave two lists to keep in step, and forgetting one of them would give corrupt images instead of a warning.

The image type comes from `gvsp::isColourClass(format)`. The pixel-format header already derives the class from the top byte of the code, so RGB8, BGR8, RGBA8 and BGRA8 all become `Bitmap::BGR`, and the monochrome formats become `Bitmap::Gray`. Computing the type before the null check is harmless for an unsupported format, since the function returns before it allocates anything.

The unpacked formats store one sample in two bytes, low byte first, with the sample in the low bits. The useful depth differs, so the shift has to differ too: `gvsp::sampleBits` gives 10, 12, 14 or 16, and subtracting 8 gives the number of low bits to discard. Simply keeping the high byte would be right only for Mono16. For Mono10 it would leave values from 0 to 3, an almost black image in which a laser line would probably be lost.

The packed formats put two pixels into three bytes. In the GVSP layout the first byte holds the eight most significant bits of the first pixel, the third byte those of the second pixel, and the middle byte the leftover low bits of both. For an 8-bit image the middle byte can be skipped, and one routine serves both the 10-bit and the 12-bit variant. The source index for pixel i is `(i / 2) * 3 + (i % 2) * 2`.

An odd number of pixels needs a moment's thought here. With three pixels the indices are 0, 2 and 3, so the last pixel reads only the first byte of its group and never touches bytes beyond it. I treat the pixels as one continuous run across row boundaries, which is also how the present RGB8 loop treats its rows. A camera that pads its rows would break this assumption, just as it would break today's loop, so with an odd width it is worth checking against the camera in use.

The colour formats differ only in where red and blue sit and in whether a fourth byte follows. I make the red and blue positions template parameters and take the step from `gvsp::bitsPerPixel(format) / 8`, which is 3 for the 24-bit formats and 4 for the 32-bit ones. Green is the second byte in all four. Alpha is dropped, because the destination image has three channels.

A Mono12 pixel of value 0xABC shows the difference. It arrives as the bytes 0xBC and 0x0A. Under the present lines its code, 0x01100005, matches neither constant, so the callback logs `Type:17825797` and returns. Under the new lines `sampleBits` gives 12, the shift is 4, and the gray pixel becomes 0xAB. If the same value is followed by 0x123 in Mono12_Packed, the bytes are 0xAB, 0x3C and 0x12, and the two gray pixels become 0xAB and 0x12.

For colour, take a BGRA8 pixel with the bytes 10, 20, 30, 255. It is refused today and will be queued as 10, 20, 30. An RGB8 pixel with the bytes 10, 20, 30 gives 30, 20, 10 under the present loop, and `copyColour<0, 2>` gives exactly the same, since it writes `src[2]`, `src[1]` and `src[0]` in that order. Mono8 still goes through `memcpy`. Its length is now the pixel count, which is the size of a one-byte-a-pixel image.

Several formats stay refused on purpose. A Bayer mosaic has one value per pixel, but each value belongs to a different colour. Treating it as gray would give a checkerboard, and a proper demosaic brings its own choices about edges and interpolation. YUV, planar RGB and the signed 8-bit monochrome format also return null from `frameCopy`, and they run into the same warning with the same text as before. A code outside the enumeration keeps its value through `gvsp::pixelType` and falls into the default branch.

When the frame pool gives back an empty image, the copy is still skipped by the `owned.empty()` test, and whatever follows receives that image exactly as today. One comment needs mending. The processing stage says that the current frame stays "as delivered" for photos and calibrations, but for a 12-bit or BGRA frame the queued image is no longer what the camera delivered. "As queued" is accurate. The comment at the copy also speaks of RGB8 alone, so it has to describe the two target kinds instead.

A test should feed small frames with known bytes through the callback and compare the resulting image pixel by pixel. The most useful cases are the largest sample of each unpacked depth, which must become 255, a packed frame with an odd number of pixels, and all four colour formats with different values in each channel, so that swapped channels cannot pass unnoticed. Mono8 and RGB8 belong in the same set to pin down that their pixels do not change, and a Bayer code should confirm that an unsupported format still queues nothing.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,8 +19,7 @@
 namespace {
 
 constexpr const char* kLogger = "Brontal";
-constexpr uint64_t kPixelMono8 = gvsp::code(ICGvspPixelType::PixelType_Gvsp_Mono8);
-constexpr uint64_t kPixelRgb8 = gvsp::code(ICGvspPixelType::PixelType_Gvsp_RGB8_Packed);
+constexpr int kImageBits = 8;  // bits a channel of every queued image
 constexpr int kJpegQuality = 90;
 constexpr double kWindowSeconds = 1.0;
 constexpr double kMargin = 0.00001;
@@ -28,6 +29,64 @@
     char name[16] = {0};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
+}
+
+// Writes `pixels` camera pixels as an image of the vision library: one byte a
+// pixel for a monochrome format; blue, green, red for a colour one. The
+// camera's pixels follow each other without gaps between the rows.
+using FrameCopy = void (*)(const uint8_t* src, uint8_t* dst, size_t pixels, ICGvspPixelType format);
+
+void copyMono8(const uint8_t* src, uint8_t* dst, size_t pixels, ICGvspPixelType) {
+    std::memcpy(dst, src, pixels);
+}
+
+// Two bytes a pixel, the low byte first, the sample in the low bits: keeps
+// the sample's eight most significant bits.
+void copyMonoUnpacked(const uint8_t* src, uint8_t* dst, size_t pixels, ICGvspPixelType format) {
+    const int shift = gvsp::sampleBits(format) - kImageBits;
+    for (size_t i = 0; i < pixels; ++i, src += 2) {
+        const int sample = src[0] | (src[1] << 8);
+        dst[i] = static_cast<uint8_t>(sample >> shift);
+    }
+}
+
+// Two pixels in three bytes: the first and the third byte hold the eight most
+// significant bits of one pixel each, the middle one the low bits of both.
+void copyMonoPacked(const uint8_t* src, uint8_t* dst, size_t pixels, ICGvspPixelType) {
+    for (size_t i = 0; i < pixels; ++i) {
+        dst[i] = src[(i / 2) * 3 + (i % 2) * 2];
+    }
+}
+
+// One byte a channel, green always second; a fourth channel is dropped.
+template <int Red, int Blue>
+void copyColour(const uint8_t* src, uint8_t* dst, size_t pixels, ICGvspPixelType format) {
+    const int step = gvsp::bitsPerPixel(format) / 8;
+    for (size_t i = 0; i < pixels; ++i, src += step, dst += 3) {
+        dst[0] = src[Blue];
+        dst[1] = src[1];
+        dst[2] = src[Red];
+    }
+}
+
+// The copy for a camera format; null when the format is not supported.
+FrameCopy frameCopy(ICGvspPixelType format) {
+    using T = ICGvspPixelType;
+    switch (format) {
+    case T::PixelType_Gvsp_Mono8:
+        return copyMono8;
+    case T::PixelType_Gvsp_Mono10: case T::PixelType_Gvsp_Mono12:
+    case T::PixelType_Gvsp_Mono14: case T::PixelType_Gvsp_Mono16:
+        return copyMonoUnpacked;
+    case T::PixelType_Gvsp_Mono10_Packed: case T::PixelType_Gvsp_Mono12_Packed:
+        return copyMonoPacked;
+    case T::PixelType_Gvsp_RGB8_Packed: case T::PixelType_Gvsp_RGBA8_Packed:
+        return copyColour<0, 2>;
+    case T::PixelType_Gvsp_BGR8_Packed: case T::PixelType_Gvsp_BGRA8_Packed:
+        return copyColour<2, 0>;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -46,12 +105,13 @@
     if (frame == nullptr || frame->pdata == nullptr) {
         return;
     }
-    int type;
-    if (frame->pixelType == kPixelMono8) {
-        type = tamo_vision::Bitmap::Gray;
-    } else if (frame->pixelType == kPixelRgb8) {
+    const ICGvspPixelType format = gvsp::pixelType(frame->pixelType);
+    const FrameCopy copy = frameCopy(format);
+    int type = tamo_vision::Bitmap::Gray;
+    if (gvsp::isColourClass(format)) {
         type = tamo_vision::Bitmap::BGR;
-    } else {
+    }
+    if (copy == nullptr) {
         LOG_WARNING(kLogger, "Camera pixel type is not supported. Type:{}", frame->pixelType);
         return;
     }
@@ -66,20 +126,11 @@
     // The one copy of the frame: the camera reuses its buffer after the
     // callback. The copy goes into a buffer of the frame pool, which comes
     // back when the last image over it (queue, current frame, a pipeline
-    // stage) is gone. RGB8 comes red first, the vision library's colour image
-    // is blue first, so the copy swaps them.
+    // stage) is gone. The queued images are 8-bit gray or 8-bit colour with
+    // blue first, so the copy converts each supported format to one of these.
     tamo_vision::Bitmap owned = frame_pool_.acquire(frame->height, frame->width, type);
-    if (!owned.empty() && type == tamo_vision::Bitmap::Gray) {
-        std::memcpy(owned.data(), frame->pdata, owned.byteSize());
-    } else if (!owned.empty()) {
-        const uint8_t* src = frame->pdata;
-        uint8_t* dst = owned.data();
-        const size_t pixels = static_cast<size_t>(frame->height) * frame->width;
-        for (size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+    if (!owned.empty()) {
+        copy(frame->pdata, owned.data(), static_cast<size_t>(frame->height) * frame->width, format);
     }
     if (enable_stream_) {
         sendStream(owned, 0);
@@ -188,7 +239,7 @@
     // Each stage writes into a fresh output, so a stage that fails leaves
     // nothing behind that a later stage could take for this frame's result.
     // Stages that change their input work on a copy: the current frame stays
-    // as delivered for photos and calibrations.
+    // as queued for photos and calibrations.
     tamo_vision::Bitmap work = frame;
     std::vector<tamo_vision::Point2_<double>> pixel_points;
     std::vector<tamo_vision::Point3_<double>> plane_points;
